When the command-line reader throws input away, it does so silently. Quoted text without its closing quote is blanked, a line whose mini macros never finish expanding is dropped, a mini-macro line with no handler registered goes back unscanned, and surplus fields overwrite one another in P(45). A command then does nothing, or uses a wrong number, with no hint why. With the environment variable CORE_TRACE_COMMAND_LINE set to a non-empty value, these four cases should be named on the standard error stream together with the text concerned. Without it, nothing new is written, and scan results stay the same either way.

The reader has several exits where input disappears without a word. In `move_quoted_text_aside`, `close == 0` blanks `CommandLine` from position 2 and returns false. In the mini-macro loop, a null `g_mini_macro_handler` returns at once, and reaching `kMaxMiniMacroPasses` blanks both `CommandLine` and `CommandHeader`. In the scan, `open_field` sets `f` back to `kMaxFields - 1` once it reaches `kMaxFields`, so the next field is stored in the same `ParamBuffer` slot again. Each of these is a deliberate way to survive bad input, but none of them leaves a trace.

The need is therefore for diagnostics, not for different handling. Whoever looks into a command that did nothing sees only a blank line or an odd parameter, and by then `CommandLine` is overwritten. The report has to be made inside the reader, because that is where the text is lost.

I considered putting a text into `MessageLine`. That table goes in and out of every engine call, so writing to it here would change the replies users see and probably collide with what a command says itself. Throwing `EngineDefect` is wrong too, since its own description reserves it for faults of the engine, and a forgotten quote is a fault of the input. The standard error stream stays clear of both.

I also want the output to be opt-in. The console front-end feeds lines through this code, and an unexpected line on the terminal could disturb someone who never asked for it, or a script that captures both streams. So the helper checks `CORE_TRACE_COMMAND_LINE` and returns early when it is unset or empty. I read the variable at each report instead of caching it. A report needs a lost line, and the check at the end of a scan is one lookup, so the cost is negligible, and a test can switch tracing on and off within one process.

The order of operations matters for the quote case. Take a `CommandLine` holding `"ALLEGRO` with no second quote. Today it becomes a lone `"` and the function returns false. With the trace placed before the `put`, the line ends up exactly the same, but the error stream gets `command line: no closing quote, text dropped: ["ALLEGRO]`. If I traced after the `put`, the brackets would hold only the quote.

For the mini-macro limit, the current `CommandLine` alone is not enough, because after repeated expansion it may look nothing like what was entered. `SecondLine` is documented as the line as read, so I report it first and then the text the expansion had arrived at. The second report also gives the number of passes. The pair shows both which input to correct and which fragment keeps coming back. This relies on the handler leaving `SecondLine` alone, which is probably so, since its declared job is to rewrite `CommandLine`. The message does not claim a ring, because the code only knows that the line still starts with a mini-macro mark.

A missing handler is a different matter: the line is handed back intact, only unscanned. The header documents that behaviour for the time before registration, and engine start-up registers `run_mini_macros`, so in normal use this report points at a start-up problem. The return stays where it is, and only the message comes before it.

For surplus fields, I do not need another counter. Each entry in `ScannedFields` carries the index that `open_field` returned, so after the scan I can collect the entries whose index is `kMaxFields`. One such entry is a full but healthy line; two or more mean that values were overwritten. Suppose the fields 44, 45 and 46 all receive index 45. Today P(45) holds 46, and nothing says that 44 and 45 are gone. With tracing on, P(45) still holds 46, and the report reads `command line: 3 fields share P(45), the last one's value stays: [44 45 46]`. Blank gaps are not listed in `ScannedFields`, which is fine, because a gap carries only 0.0 and no text worth naming.

The texts need a little cleaning before they are printed. The tables are blank-padded, so trailing blanks are cut, and a rewritten line can contain a NUL or another control character, which is shown as a question mark. A wholly blank text becomes an empty pair of brackets, because `npos + 1` wraps to 0 and `substr` then returns nothing.

Tests should capture the standard error stream and check two things for each case. With the variable set, the expected report appears once, or as two lines for the pass limit. With it unset or empty, the stream stays empty. In both settings `CommandLine` and `ParamBuffer` should come out identical. A line with exactly one field in P(45) should also be covered, because it must produce no report.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,47 @@
 MiniMacroHandler g_mini_macro_handler = nullptr;
 // The last line that came in, before the upper case (line_as_read).
 std::string g_line_as_read;
+
+// While this environment variable holds a non-empty text, input the reader drops or leaves
+// unscanned is named on the standard error stream. Without it nothing is written.
+constexpr const char* kTraceVariable = "CORE_TRACE_COMMAND_LINE";
+
+bool tracing() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// A line as a trace shows it: without the blanks at its end, each control character as "?".
+std::string traceable(std::string_view line) {
+    std::string shown(line.substr(0, line.find_last_not_of(' ') + 1));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return shown;
+}
+
+// Names what happened to a line and the text concerned; changes no table.
+void trace_line(std::string_view what, std::string_view text) {
+    if (!tracing()) return;
+    std::cerr << "command line: " << what << ": [" << traceable(text) << "]\n";
+}
+
+// Names the numbers and words of the last scan that landed in P(45) together; one alone has
+// lost nothing.
+void trace_shared_last_field() {
+    if (!tracing()) return;
+    int count = 0;
+    std::string sharing;
+    for (const ScannedField& field : ScannedFields) {
+        if (field.index != kMaxFields) continue;
+        if (count > 0) sharing += ' ';
+        sharing += field.text;
+        ++count;
+    }
+    if (count < 2) return;
+    trace_line(std::to_string(count) + " fields share P(" + std::to_string(kMaxFields) +
+                   "), the last one's value stays",
+               sharing);
+}
 
 }  // namespace
 
@@ -89,6 +133,7 @@
         }
     }
     if (close == 0) {
+        trace_line("no closing quote, text dropped", CommandLine.view());
         CommandLine.put(2, kLineLength, "");
         return false;
     }
@@ -227,8 +272,15 @@
         CommandHeader.set(CommandLine.sub(1, 16));
         if ((CommandLine(1) == ':' || CommandLine(1) == '\'') && CommandLine(2) == ';') return;
         if (!is_mini_macro_line()) break;
-        if (g_mini_macro_handler == nullptr) return;
+        if (g_mini_macro_handler == nullptr) {
+            trace_line("no mini-macro handler, line left unscanned", CommandLine.view());
+            return;
+        }
         if (pass == kMaxMiniMacroPasses) {
+            // The line as it came in names the input to mend, the expanded one the fragment
+            // that keeps coming back.
+            trace_line("mini macros do not end, line dropped", SecondLine.view());
+            trace_line("its text after " + std::to_string(pass) + " passes", CommandLine.view());
             CommandLine.blank();
             CommandHeader.blank();
             set_mode_letters_from_line();
@@ -279,6 +331,7 @@
         const int index = f;
         ParamBuffer(f) = value;
         ScannedFieldCount = std::max(ScannedFieldCount, f);
+        // A further field takes P(45) again; trace_shared_last_field names those that met there.
         if (f == kMaxFields) f = kMaxFields - 1;
         return index;
     };
@@ -325,6 +378,7 @@
         ++k;
     }
     CommandLine.put(o + 1, n, "");
+    trace_shared_last_field();
 }
 
 // Contract: the value of the number in CommandLine(i:j), of which at most the first 12
